The socket-layer echo server used by the TCP benchmark keeps reading from a client no matter how much of that client's echo is still waiting to go out. When a client sends faster than it reads, the waiting bytes grow until the socket passes its own limit and closes with an error, which ends the measurement. The echo should instead slow such a client down: stop reading while a large amount of its echo is unsent, and read again once enough has gone. Clients that keep up should be served as they are now.

The echo's whole logic is in `socketDidRead`: it passes each block to `socket->write` with tag 0 and returns. `socketDidWrite` has an empty body, so nothing records how much of the echo has been sent. An accepted socket has its reading turned on once, and none of these reports turns it off again. The next block therefore arrives as soon as the previous one has been queued, even if none of the queued bytes have left.

`AsyncTcpSocket` allows at most 64 MiB to wait per socket, and a write past that closes the socket with an error. It also holds the next read back until `socketDidRead` returns, but that does not help here, because queueing a write returns quickly whether or not the peer is taking data. A client that sends faster than it reads can therefore push its own connection past the limit. For a benchmark this is a poor outcome, because the connection disappears partway through instead of settling at the rate the client can sustain.

The socket already offers what is needed: `setReading(false)` leaves the peer's bytes in the kernel, so TCP flow control slows the sender, and each write is reported with its tag. I store a count of unsent bytes per connection, which turns `connections_` from a set into a map from socket to count. The tag can carry the block's size, since the echo has no other use for it, and `socketDidWrite` then knows how much to subtract without a separate queue of sizes. Handling one block at a time, with reading off until its write is reported, would also bound the queue, but it would switch reading for every block and change the very cost this program measures.

I pause above 32 MiB and resume at 16 MiB or less. The pause point is half the per-socket limit, so a connection that keeps up should not reach it and pays only for a map lookup and some arithmetic per report. The gap between the two values prevents reading from being switched off and on around a single threshold. The high pause point also leaves considerable room for a client that sends a batch before it starts reading. The process-wide limit of 256 MiB still applies, so many stalled connections at once can reach it; this change bounds each connection separately.

Take blocks of 64 KiB and a client that has stopped reading, with the kernel accepting no more bytes. At present 1024 blocks fill the 64 MiB, and the write of block 1025 closes the socket. With the count in place, 512 blocks make exactly 33,554,432 bytes, which is not above the pause point. Block 513 brings the count to 33,619,968 and reading stops. Once the client reads again and 257 writes have been reported, 256 blocks remain, which is exactly 16 MiB, and reading resumes.

The order inside `socketDidRead` matters. I add the size before calling `write`, so that a report made from within the call could not subtract bytes that have not been counted yet. If `write` returns false, that block will never be reported, so I subtract its size straight away. A paused connection always has writes outstanding, so either their reports bring the count down to the resume point or the socket disconnects. Turning reading on for a closing socket is ignored, so late write reports do no harm. Removal on disconnection probably goes by the shared pointer as key, which works for a map as it does for a set.

One consequence is deliberate: a client that insists on sending far more than 32 MiB before reading anything will wait in its send rather than be disconnected. A test should send well over 64 MiB from a client that reads slowly but concurrently, and check that every byte returns in order on the same connection. A second case should exchange small messages and confirm that reading stays on throughout.

@@ -2,6 +2,9 @@
 // with no script, no bridge and no Base64. bench/tcp_vs_node.py runs it beside the script echo and the
 // machine's floor, so that the gap between those two splits into what the socket layer costs and what the
 // script call per message costs.
+//
+// A client that sends faster than it reads is slowed down: while too much of its echo is unsent, nothing more
+// is read from it.
 //
 //   bench_tcp_echo_layer [SECONDS]
 //
@@ -11,10 +14,11 @@
 #include "platform/socket/AsyncTcpSocketDelegate.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 using namespace quenlet;
@@ -26,12 +30,22 @@
     void socketDidConnect(const std::shared_ptr<AsyncTcpSocket>&, const std::string&, std::uint16_t) override {}
     void socketDidAccept(const std::shared_ptr<AsyncTcpSocket>&, std::shared_ptr<AsyncTcpSocket> newSocket) override {
         newSocket->setReading(true);
-        connections_.insert(std::move(newSocket));
+        connections_.emplace(std::move(newSocket), std::size_t{0});
     }
+    // The write's tag is the size of its block, so that its report tells how many bytes have gone out.
     void socketDidRead(const std::shared_ptr<AsyncTcpSocket>& socket, std::vector<std::uint8_t> data) override {
-        socket->write(std::move(data), 0);
+        const std::size_t size = data.size();
+        std::size_t& unsent = connections_[socket];
+        // Counted ahead of the write, so that its report always finds its bytes in the count.
+        unsent += size;
+        if (!socket->write(std::move(data), static_cast<long>(size))) unsent -= size;
+        if (unsent > kPauseAbove) socket->setReading(false);
     }
-    void socketDidWrite(const std::shared_ptr<AsyncTcpSocket>&, long) override {}
+    void socketDidWrite(const std::shared_ptr<AsyncTcpSocket>& socket, long tag) override {
+        std::size_t& unsent = connections_[socket];
+        unsent -= static_cast<std::size_t>(tag);
+        if (unsent <= kResumeAt && !socket->isReading()) socket->setReading(true);
+    }
     void socketDidReceiveTrust(const std::shared_ptr<AsyncTcpSocket>&, const SocketTrust&, TrustCompletion) override {}
     void socketDidSecure(const std::shared_ptr<AsyncTcpSocket>&) override {}
     // The socket is released once its peer has gone, as the script host releases its clients.
@@ -40,7 +54,13 @@
     }
 
 private:
-    std::set<std::shared_ptr<AsyncTcpSocket>> connections_;
+    // Reading stops above the first count of unsent bytes and starts again at the second. Both stay well below
+    // the 64 MiB past which the socket closes itself, and above what a client that keeps up leaves waiting.
+    static constexpr std::size_t kPauseAbove = 32 * 1024 * 1024;
+    static constexpr std::size_t kResumeAt = 16 * 1024 * 1024;
+
+    // Each open connection with the bytes of its echo that have not been reported as written.
+    std::map<std::shared_ptr<AsyncTcpSocket>, std::size_t> connections_;
 };
 
 }  // namespace
